playFramesInARow reports only the mean cost of a frame. Its own comment says the meters change only now and then, so the few frames that do extra work disappear in the average. But play waits for a tick after every frame, so one slow frame is enough to miss one. Please have this benchmark also report the slowest frame of its run through the tunnels, in the same frames-per-tick measure as the mean, and which frame it was. An interruption by other work on the machine in one pass should not decide the answer. The benchmark names and existing counters should stay.

playFramesInARow plays frames one after another, puts the state back to the snapshot before the tanks reach the ends of their tunnels, and reports framesPerTick. That counter is an iteration-invariant rate, so it is 0.0549 seconds divided by the mean time per frame. The mean is the only figure that comes out, although the comment above the function already says that the frames are not alike: meters change only now and then.

The budget applies to each frame separately. In play, every frame ends with a wait for the next tick, so a frame that overruns its tick is not paid back by the fast ones around it. Suppose 399 frames of a pass take 50 µs and one takes 10 ms. The mean is 74.875 µs and framesPerTick is about 733, or roughly 0.14 % of a tick, which looks comfortably within the goal of well under 1 %. The slow frame itself takes about 18 % of a tick, and nothing in the output says so. With the new counters the same pass also reports about 5.5 frames per tick for the slowest frame, together with its position.

The obvious approach is to time each frame and keep the maximum over the whole run. I don't want that, because the benchmark plays a great many frames and a single preemption by the operating system would set the maximum. The number would then describe the machine rather than the game, and would jump from run to run. A high percentile is steadier, but I would have to pick the percentile by guessing how rare the expensive frames are, and a bad guess drops exactly the frames I am looking for.

The loop itself offers something better. It replays the same stretch from the same snapshot, so frame number k of one lap should do the same work as frame number k of the next. I can therefore keep the shortest time seen at each position in the lap, and take the largest of those at the end. A delay from outside hits a given position in one lap and is discarded once another lap passes undisturbed. Work that belongs to the frame comes back in every lap and survives. If a frame takes 3 ms in one lap because it was interrupted and 50 µs in the next, it counts as 50 µs; a frame that takes 200 µs in every lap counts as 200 µs, or 274.5 frames per tick.

This only works if positions line up between laps, and at present they don't quite. The counter is incremented before the test against 400, so the first lap starts at 1 and plays 399 frames, while every later lap starts at 0 and plays 400. Frame 1 of the first lap would be compared with the second frame of the others. I will test the counter before the frame and increment it afterwards, so that every lap, the first included, has positions 0 to 399. The first lap gets one frame longer, which is safe because the later laps already run that far.

The repetition is not perfect in one respect. The random generator is seeded once when the machine is set up, and restoring the snapshot does not rewind it. If something in these frames draws random numbers, its cost could vary a little between laps. Two tanks driving along open tunnels probably draw few or none, and taking the shortest time would smooth small differences anyway, but it is worth checking if the reported position ever wanders.

Short runs need care. The library first tries small iteration counts, and a run can end before one lap is complete. Positions that were never played hold the largest possible duration, which would win the search for the slowest frame if it were compared. Since positions are filled in order from 0, the search can simply stop at the first one not yet played. With a single iteration only position 0 is considered, and that is the right answer. When there is less than a second lap there is no second sample to discard a disturbance with, so the figure deserves trust only after several laps.

Timing each frame costs two reads of steady_clock and one comparison, and that falls inside the measured loop, so the mean of playFramesInARow rises very slightly. A separate benchmark would avoid this, but it would duplicate the lap logic and measure the slowest frame in a different run from the mean it is compared with. Against a frame budget of 54.9 ms I accept the cost. One difference remains: the library's rates use CPU time by default, whereas steady_clock measures elapsed time, so the two figures are comparable but not identical in kind.

For the output I use plain counter values. slowestFramesPerTick is the tick length divided by the slowest frame's time, so it reads directly beside framesPerTick: the closer the two are, the more even the frames. slowestFrame gives the position counted from 1, which is how the match numbers the frames of a round, and lets someone replay up to that frame and look at it. playFrame restores the same state before every iteration, so there is no lap to search and it gains no counter. The tick length becomes one named constant of the same 0.0549, so its framesPerTick is computed as before.

There is no separate test for a benchmark like this, but a few things can be checked by running it. Both names should still match existing filters, slowestFrame should lie between 1 and 400, and slowestFramesPerTick should normally not exceed framesPerTick by more than the difference between the two clocks. Over repeated runs the position should settle if one frame really stands out; if the frames cost nearly the same, it may move around, and then the position means little.

@@ -1,8 +1,12 @@
 // One ordinary frame of play without the wait for the tick: both tanks driving along their
 // tunnels, drawn into the World and erased again, both views copied to the screen and every meter
 // redrawn in full. A frame has one timer tick (about 55 ms) and should need well under 1 % of it.
+// That goes for each frame and not just for the mean, so the frames played in a row also report
+// the slowest of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +56,41 @@
     rounds::RoundState snapshot;
 };
 
+// One timer tick, in seconds.
+constexpr double tickSeconds = 0.0549;
+
+// Frames played from the snapshot before the tanks reach the ends of their tunnels.
+constexpr int lapFrames = 400;
+
+// The time of each frame of a lap, the shortest over all laps: every lap plays the same frames, so
+// an interruption by other work on the machine drops out and what a frame itself needs stays.
+class LapTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(int frame, Clock::duration time) {
+        shortest_[frame] = std::min(shortest_[frame], time);
+    }
+
+    // The slowest frame of the lap, counted from 1, and how many like it would fit in one tick.
+    void report(benchmark::State& bench) const {
+        int slowest = 0;
+        // Frames are played in order: a short run leaves the end of the lap unplayed.
+        for (int frame = 1; frame < lapFrames && shortest_[frame] != notPlayed; frame++) {
+            if (shortest_[frame] > shortest_[slowest]) {
+                slowest = frame;
+            }
+        }
+        const std::chrono::duration<double> seconds = shortest_[slowest];
+        bench.counters["slowestFramesPerTick"] = tickSeconds / seconds.count();
+        bench.counters["slowestFrame"] = slowest + 1;
+    }
+
+  private:
+    static constexpr Clock::duration notPlayed = Clock::duration::max();
+    std::vector<Clock::duration> shortest_ = std::vector<Clock::duration>(lapFrames, notPlayed);
+};
+
 void playFrame(benchmark::State& bench) {
     Round round;
     for (auto _ : bench) {
@@ -64,27 +103,33 @@
     bench.counters["moved"] = round.state.tankX[1] - round.snapshot.tankX[1];
     // Frames that would fit in one tick of 54.9 ms; the share of a tick is 100 / this, in %.
     bench.counters["framesPerTick"] =
-        benchmark::Counter(0.0549, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(tickSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(playFrame)->Unit(benchmark::kMicrosecond);
 
-// The same frames one after another, as play runs them: meters change only now and then.
+// The same frames one after another, as play runs them: meters change only now and then. The mean
+// hides the frames that do more work, so the slowest one is reported beside it.
 void playFramesInARow(benchmark::State& bench) {
     Round round;
-    int frames = 0;
+    LapTimes times;
+    int frame = 0;  // within the lap, from 0
     for (auto _ : bench) {
-        if (++frames == 400) {
+        if (frame == lapFrames) {
             bench.PauseTiming();
             round.state = round.snapshot;  // before the tanks reach the ends of their tunnels
-            frames = 0;
+            frame = 0;
             bench.ResumeTiming();
         }
+        const auto start = LapTimes::Clock::now();
         play::runFrame(round.state);
         benchmark::ClobberMemory();
+        times.add(frame, LapTimes::Clock::now() - start);
+        frame++;
     }
     // Frames that would fit in one tick of 54.9 ms; the share of a tick is 100 / this, in %.
     bench.counters["framesPerTick"] =
-        benchmark::Counter(0.0549, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(tickSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    times.report(bench);
 }
 BENCHMARK(playFramesInARow)->Unit(benchmark::kMicrosecond);
 
